CRC-32 folding has only two widths today: four 128-bit lanes, or sixteen lanes on 512-bit registers. Processors that multiply carry-less on 256-bit registers but lack the AVX-512 extensions therefore get the narrowest one, and half of each register goes unused on long inputs. Folding should use 256-bit registers wherever the processor offers them and the input is at least 128 bytes long, including inputs too short for the 512-bit path. Shorter inputs and older processors should work as they do now. Every checksum must stay identical, and the declared functions and their availability answers must not change.

The selection in `crc32.cpp` has three outcomes. It takes `WideFolding` when `WideFoldingAvailable()` is true, otherwise `Folding` when `FoldingAvailable()` is true, and otherwise `Slicing16`. Between the first two there is a gap. A processor can have VPCLMULQDQ and AVX2 without AVX-512, and such a machine ends up in `Folding`, which sends everything from `kMinFoldLength` upwards to `FoldAll`. That function works on 128-bit registers only, four lanes and 64 bytes a step, as the opening comment of the file says.

So the need is a middle width: eight lanes, two to a 256-bit register, in four registers, which makes 128 bytes a step. The arithmetic does not change. A lane is still multiplied by two constants that move it forward by a fixed number of bits, and the two products are XORed into the data found there. Only the distances are new, and `FoldConstant` already derives a constant for any distance from the polynomial, so no magic numbers have to be written down.

Two distances are needed. In the main loop each lane moves forward by eight lanes, which is 1024 bits, so the pair is `FoldConstant(1024 + 64)` for the low half and `FoldConstant(1024)` for the high half. To collapse four registers into one, each register moves onto the next, which is 32 bytes or 256 bits further on, so that pair uses 256 + 64 and 256. The last step, from the first lane of a register into its second, is 128 bits and can use the existing `kBy1Low` and `kBy1High`.

The next question is where to hook it in. A separate public function with its own availability query would match the existing pattern, but it needs a declaration in `crc32_paths.h` and another branch in `crc32.cpp`. Widening `WideFoldingAvailable()` to accept AVX2 machines is no better, because the header describes it as being about 512-bit registers. I therefore let `Folding` choose internally. Its contract is that it may be called when `FoldingAvailable()` is true, and that contract holds whichever width does the work.

Inside `Folding` the order of the checks matters. Lengths below 64 go to `Slicing16` first, exactly as now. Then, if the length is at least 128 and the 256-bit check passes, `YmmFoldAll` runs. Everything else goes to `FoldAll`. Testing the length before the processor means that inputs below 128 bytes never touch the new static flag. I choose 128 because it is the smallest length that fills the four 256-bit registers, and the new function loads all four unconditionally.

The processor check has to be its own function, `YmmFoldingAvailable`, with internal linkage. It requires `FoldingAvailable()`, because the ending still runs 128-bit code, and it adds `avx2` and `vpclmulqdq`. AVX2 is needed for the 256-bit integer XOR and for the lane extraction. I must not fold these features into `FoldingAvailable()` itself: that would turn `Folding` off on processors where the 128-bit path works perfectly well. The answer is computed once in a static, in the same style as the other availability checks.

The endings deserve attention before I add a third copy. `FoldAll` and `WideFoldAll` both finish with the same three lines: fold whole 16-byte lanes while at least 16 bytes remain, call `FoldTail` if anything is left, and return `Reduce`. They differ only in the variable name, `x3` in one and `x` in the other. The 256-bit function needs precisely the same sequence. I move it into a helper called `Finish`, which takes the lane, the current position and the end, and all three functions return its result.

That helper carries the `QUARVEL_CLMUL` target, so it needs only pclmul and sse4.1. Both wider targets include those features, so calling it from them is legal, and the compiler may inline it if it likes. If it does not, the compiler is responsible for the transition out of wide-register code, just as it already is for the existing calls from `WideFoldAll` to `FoldTail` and `Reduce`. The helper builds the one-lane constants itself, while the two existing functions keep their local `by1` because their lane-collapsing steps still use it.

After the main loop up to 127 bytes can remain. Going straight to `Finish` would leave as many as seven single-lane folds, which gives back part of the gain on medium lengths. Since the constants for 256 bits are already loaded for collapsing the registers, one extra loop can fold the remaining whole 32-byte blocks into the surviving register. That leaves fewer than 32 bytes, so `Finish` does at most one single-lane fold before the tail.

Take a 300-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512. At present `Folding` calls `FoldAll`: 64 bytes are loaded, three 64-byte steps bring it to 256, two 16-byte folds bring it to 288, and `FoldTail` gets the last 12 bytes. With the change, `YmmFoldAll` loads 128 bytes, one 128-byte step brings it to 256, one 32-byte fold brings it to 288, and `FoldTail` again gets 12. The three main-loop steps become one, and the checksum is the same.

A 100-byte input shows the other side. It is at least 64 and below 128, so it goes to `FoldAll` both before and after, with two 16-byte folds after the first 64 bytes and a tail of 4. At exactly 128 bytes the new function loads everything into its four registers, skips both loops, collapses to one lane and calls `Finish` with nothing left, so `FoldTail` is not called and only `Reduce` runs.

There is a side effect on AVX-512 machines. The comment above `kMinWideFoldLength` says that below sixteen lanes the narrow folding does the work, and that work goes through `Folding`. Such machines have AVX2 as well, so inputs from 128 to 255 bytes now take the 256-bit path there too. That is wanted, but it makes the word "narrow" wrong, so the comment names `Folding` instead. The opening comment also has to mention the wider steps, since it describes 64 bytes a step only.

The running value enters as before, as an XOR over the first four bytes. It must be zero-extended into the 256-bit register and not merely cast, because a cast leaves the upper half undefined and would corrupt the second lane at random. `WideFoldAll` probably takes the same care with its 512-bit registers. Loads are unaligned, so data at any address is fine.

For tests, the useful comparison is `Folding` against `ByTable` with a nonzero running value, at every length from 0 to a few hundred bytes, and particularly around 127, 128, 159, 160, 255 and 256. One consequence is worth knowing: on a 256-bit machine, `FoldAll` no longer sees inputs long enough for its 64-byte loop, so that loop needs an older processor to be exercised. The benchmark, which guards `Folding` with `FoldingAvailable()`, will likewise measure the 256-bit path where it exists.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes a step in four 128-bit lanes,
-// the lanes are folded into one, and that one is brought down to 32 bits by Barrett reduction.
+// or 128 or 256 bytes a step in eight or sixteen where the processor multiplies on wider registers.
+// The lanes are folded into one, and that one is brought down to 32 bits by Barrett reduction.
 //
 // Arithmetic is over GF(2) modulo P = x^32 + 04C11DB7. The CRC is bit-reflected, so bit k of a
 // 128-bit lane is the coefficient of x^(127-k), and the carry-less product of two reflected
@@ -110,6 +111,15 @@
     return static_cast<uint32_t>(_mm_extract_epi32(product, 1)) ^ static_cast<uint32_t>(_mm_extract_epi32(z, 3));
 }
 
+// The end of every folding: the lane covers the 16 bytes before data. Folds it over the whole
+// lanes that are left before end, then over the tail, and reduces it.
+QUARVEL_CLMUL inline uint32_t Finish(__m128i lane, const uint8_t* data, const uint8_t* end) {
+    const __m128i by1 = Pair(kBy1High, kBy1Low);
+    for (; end - data >= 16; data += 16) lane = FoldInto(lane, by1, Load(data));
+    if (data != end) lane = FoldTail(lane, end, static_cast<size_t>(end - data));
+    return Reduce(lane);
+}
+
 // length is at least 64. Unaligned loads cost next to nothing here, so no byte is fed singly.
 QUARVEL_CLMUL uint32_t FoldAll(uint32_t crc, const uint8_t* data, size_t length) {
     const uint8_t* const end = data + length;
@@ -129,13 +139,71 @@
     x1 = FoldInto(x0, by1, x1);
     x2 = FoldInto(x1, by1, x2);
     x3 = FoldInto(x2, by1, x3);
-    for (; end - data >= 16; data += 16) x3 = FoldInto(x3, by1, Load(data));
-    if (data != end) x3 = FoldTail(x3, end, static_cast<size_t>(end - data));
-    return Reduce(x3);
+    return Finish(x3, data, end);
 }
 
 // Below four lanes there is nothing to fold; slicing is quicker there.
 constexpr size_t kMinFoldLength = 64;
+
+// The same folding eight lanes at a time, two to a 256-bit register, where the processor
+// multiplies carry-less on 256-bit registers. It need not have 512-bit ones.
+#define QUARVEL_YMM_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+constexpr uint64_t kBy8Low = FoldConstant(1024 + 64), kBy8High = FoldConstant(1024);
+constexpr uint64_t kBy2Low = FoldConstant(256 + 64), kBy2High = FoldConstant(256);
+
+QUARVEL_YMM_CLMUL inline __m256i YmmLoad(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same two constants in both lanes.
+QUARVEL_YMM_CLMUL inline __m256i BothLanes(uint64_t high, uint64_t low) {
+    return _mm256_set_epi64x(static_cast<long long>(high), static_cast<long long>(low), static_cast<long long>(high),
+                             static_cast<long long>(low));
+}
+
+QUARVEL_YMM_CLMUL inline __m256i YmmFoldInto(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// length is at least 128. Folds 128 bytes a step, then the four registers into one, that one over
+// the whole 32-byte blocks that are left, its two lanes into one, and ends like FoldAll.
+QUARVEL_YMM_CLMUL uint32_t YmmFoldAll(uint32_t crc, const uint8_t* data, size_t length) {
+    const uint8_t* const end = data + length;
+    __m256i x0 = _mm256_xor_si256(YmmLoad(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x1 = YmmLoad(data + 32);
+    __m256i x2 = YmmLoad(data + 64);
+    __m256i x3 = YmmLoad(data + 96);
+    const __m256i by8 = BothLanes(kBy8High, kBy8Low);
+    for (data += 128; end - data >= 128; data += 128) {
+        x0 = YmmFoldInto(x0, by8, YmmLoad(data));
+        x1 = YmmFoldInto(x1, by8, YmmLoad(data + 32));
+        x2 = YmmFoldInto(x2, by8, YmmLoad(data + 64));
+        x3 = YmmFoldInto(x3, by8, YmmLoad(data + 96));
+    }
+    const __m256i by2 = BothLanes(kBy2High, kBy2Low);
+    x1 = YmmFoldInto(x0, by2, x1);
+    x2 = YmmFoldInto(x1, by2, x2);
+    x3 = YmmFoldInto(x2, by2, x3);
+    for (; end - data >= 32; data += 32) x3 = YmmFoldInto(x3, by2, YmmLoad(data));
+    const __m128i first = _mm256_castsi256_si128(x3);
+    const __m128i second = _mm256_extracti128_si256(x3, 1);
+    return Finish(FoldInto(first, Pair(kBy1High, kBy1Low), second), data, end);
+}
+
+// Below eight lanes the 128-bit registers do the work.
+constexpr size_t kMinYmmFoldLength = 128;
+
+// Kept apart from FoldingAvailable: without it Folding still works, in four lanes.
+bool YmmFoldingAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return FoldingAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
 
 // The same folding sixteen lanes at a time, four to a 512-bit register, where the processor
 // multiplies carry-less on whole 512-bit registers.
@@ -189,12 +257,10 @@
     const __m128i by1 = Pair(kBy1High, kBy1Low);
     __m128i x = Lane(x3, 0);
     for (int lane = 1; lane < 4; ++lane) x = FoldInto(x, by1, Lane(x3, lane));
-    for (; end - data >= 16; data += 16) x = FoldInto(x, by1, Load(data));
-    if (data != end) x = FoldTail(x, end, static_cast<size_t>(end - data));
-    return Reduce(x);
-}
-
-// Below sixteen lanes the narrow folding does the work.
+    return Finish(x, data, end);
+}
+
+// Below sixteen lanes Folding does the work, in eight lanes or four.
 constexpr size_t kMinWideFoldLength = 256;
 
 }  // namespace
@@ -208,7 +274,9 @@
 }
 
 uint32_t Folding(uint32_t crc, const uint8_t* data, size_t length) {
-    return length < kMinFoldLength ? Slicing16(crc, data, length) : FoldAll(crc, data, length);
+    if (length < kMinFoldLength) return Slicing16(crc, data, length);
+    if (length >= kMinYmmFoldLength && YmmFoldingAvailable()) return YmmFoldAll(crc, data, length);
+    return FoldAll(crc, data, length);
 }
 
 bool WideFoldingAvailable() {
